On the result pages that offer "Open Export Folder", the link always opens the backup folder, even when the run wrote its files to a folder the user chose. The model already hands that folder to the page, but a click ignores it, so people end up looking for their exported photos in the wrong place.

On those pages the link should open the run's own export folder while it exists, and the backup folder otherwise. Hovering over a folder link should show the path it leads to. "Open Backup Folder" links should keep opening the backup folder.

The page knows more than it uses. setExpendDir stores the folder it is given in m_strExpendDir and does nothing else with it. SLOT_OpenBackupFolder, which answers a click on the folder link, takes its path from gSkin.GetBackupPath() alone. The link text, however, comes in two versions: showBackupFolder writes "Open Backup Folder" and showExportFolder writes "Open Export Folder". The second text makes a promise that the slot does not keep.

The model's flows and reports call setExpendDir with m_strOpenDir, so the information does arrive. I take m_strOpenDir to be the folder chosen for the run, judging by its name and by where it is passed. What still has to be checked is that the model sets it afresh for each run, because the page keeps the last value it was given.

Take an eImageExportFinished page that receives "/media/usb/photos" while the backup path is "/home/u/backup". Today a click opens "/home/u/backup", and nothing on the link tells the user so beforehand. With the new lines a click opens "/media/usb/photos" if that is an existing folder, and hovering over the link shows the same path. If the same value goes to an eImageCompressFinished page, the click leads to "/home/u/backup" before and after, because that page is not one of those that offer the export folder.

The slot therefore has to know which of the two links the page carries. Comparing the label's text with a translated string would be fragile, and it would also need the form to exist. A new member set by showExportFolder would need a change to the class declaration for something the page index already determines. I prefer a small file-local function over the page index, LinksExportFolder, which is true for eImageCompressStopped, eImageDeleteFinished, eImageExportFinished and eLargeFilesExportFinished. The price is a second list that must agree with the showExportFolder calls in SetUpPage, so the function's comment names that connection, and I have to compare the two lists when I write it.

The second function, LinkedFolder, makes the actual choice. It returns the export folder only when the page offers it and QFileInfo says that it is a directory. In every other case it returns gSkin.GetBackupPath(). An empty m_strExpendDir is not a directory, so a page that was never given a folder behaves as it does now.

A missing export folder needs a decision. The user may have unplugged the drive or deleted the folder since the run. Creating it again would be wrong: an empty folder under the old name suggests that the exported files were lost, and on an unmounted drive it would land on the wrong disk. Handing the dead path to UserOpen::folder would only lead to its failure message. I fall back to the backup folder, which is today's result, and the hover text keeps this from being a silent surprise.

This choice also keeps the existing mkdir call safe. The slot creates the path when it is not a directory, and that is meant for the backup folder. Because LinkedFolder returns an export folder only when it has just been found to exist, the path that reaches mkdir is in practice the backup path. I add a comment there, since the condition alone no longer shows this.

The hover text goes through one function, SetFolderTip, so that it is built the same way wherever it is refreshed. Qt treats a tooltip that looks like markup as rich text, and a folder name may contain & or <. I therefore wrap the path in a paragraph of my own and escape it, so a folder called "a&b" goes into the markup as "a&amp;b" and is displayed as "a&b". The white-space:pre style keeps a long path on one line instead of breaking it at spaces. When the link has no text or the path is empty, the tooltip is cleared, so a page without a folder link does not gain a hint over an empty row.

The tooltip has to follow the moments at which its inputs change. showBackupFolder and showExportFolder set it together with the link text. setExpendDir can also run after the form is built, so it refreshes the tooltip too. It does so only when FormBuilt() is true, because m_pFolderLink is null until then. I do not call EnsureForm there: storing a path is no reason to build a page early, and when the form is built later, showExportFolder picks up the stored value.

The folder can also disappear between two visits to the page. InitShowEventData already separates the first show, which builds the form and returns, from later ones, so the refresh belongs just after that return. A folder that vanishes while the page stays on screen leaves the tooltip out of date until the next refresh. The click is still right, because the slot resolves the folder again instead of trusting the tooltip. I consider watching the file system too much for this page.

Little else changes for callers. setExpendDir keeps its signature and still stores exactly the value it was given, so ExpendDir() returns what it did before. Both link texts stay as they are, including on an export page that has fallen back to the backup folder, where the tooltip names the real destination. The comment at the top of the file gains a sentence about where the folder link leads, since that now depends on the page.

A test should give an eImageExportFinished page an existing temporary folder and expect its path in the link's tooltip, once with setExpendDir called before the form is built and once after. It should then remove the folder, call InitShowEventData and expect the backup path. An eImageCompressFinished page given the same folder should keep naming the backup path, and a folder name containing & should appear escaped. If the tests can observe what UserOpen::folder is asked to open, the slot deserves the same cases, plus a check that a missing export folder is not created by a click.

@@ -5,7 +5,8 @@
  * whether the success animation plays. The form is built on demand, and setResultText,
  * setViewData, HideShare and the outcome methods build it first, so callers may fill the page
  * before it is shown. ShowOutcome, ShowAppOutcome and ShowPartOutcome switch between the success,
- * failure and partial forms. Done and Continue emit the page to go to.
+ * failure and partial forms. Done and Continue emit the page to go to. The folder link opens the
+ * run's export folder on the pages that offer it, while that folder exists, else the backup folder.
  */
 #include "ImageCompressionFinshed.h"
 
@@ -45,6 +46,44 @@
     return QStringLiteral(
                "<p><a href=\"#\"><span style=\" text-decoration: underline; color:#5695e8;\">%1</span></a></p>")
         .arg(text.toHtmlEscaped());
+}
+
+// Whether the page's link reads "Open Export Folder". The list matches the pages for which SetUpPage
+// calls showExportFolder.
+bool LinksExportFolder(OneKeyClearPageIndex page)
+{
+    switch (page) {
+    case eImageCompressStopped:
+    case eImageDeleteFinished:
+    case eImageExportFinished:
+    case eLargeFilesExportFinished:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder the page's link opens: the run's export folder on the pages that offer it, else the
+// backup folder. An export folder that is not set or no longer there, such as one on an unplugged
+// drive, also gives the backup folder.
+QString LinkedFolder(OneKeyClearPageIndex page, const QString &exportDir)
+{
+    if (LinksExportFolder(page) && QFileInfo(exportDir).isDir()) {
+        return exportDir;
+    }
+    return gSkin.GetBackupPath();
+}
+
+// Hovering over the folder link shows the path it leads to. A page without a link gets no tooltip.
+void SetFolderTip(QLabel *link, const QString &path)
+{
+    if (link->text().isEmpty() || path.isEmpty()) {
+        link->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a folder name may contain & or <. The style keeps a long path on one line.
+    link->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
 }
 
 QHBoxLayout *Centred(QWidget *widget)
@@ -505,6 +544,10 @@
 void ImageCompressionFinshed::setExpendDir(QString dir)
 {
     m_strExpendDir = dir;
+    // Storing the folder does not build the form. A form built later reads it in showExportFolder.
+    if (FormBuilt()) {
+        SetFolderTip(m_pFolderLink, LinkedFolder(m_nPageIndex, m_strExpendDir));
+    }
 }
 
 void ImageCompressionFinshed::SetGifStart()
@@ -548,6 +591,8 @@
         EnsureForm();
         return;
     }
+    // The export folder may have gone or come back since the last show.
+    SetFolderTip(m_pFolderLink, LinkedFolder(m_nPageIndex, m_strExpendDir));
     // Each later show replays the animation once, unless a failure or partial form is up.
     if (m_bSucceedGif && !m_bFailed) {
         SetGifStart();
@@ -565,11 +610,13 @@
 void ImageCompressionFinshed::showBackupFolder()
 {
     m_pFolderLink->setText(LinkHtml(tr("Open Backup Folder")));
+    SetFolderTip(m_pFolderLink, LinkedFolder(m_nPageIndex, m_strExpendDir));
 }
 
 void ImageCompressionFinshed::showExportFolder()
 {
     m_pFolderLink->setText(LinkHtml(tr("Open Export Folder")));
+    SetFolderTip(m_pFolderLink, LinkedFolder(m_nPageIndex, m_strExpendDir));
 }
 
 void ImageCompressionFinshed::HideLargeFiles()
@@ -621,7 +668,10 @@
 
 void ImageCompressionFinshed::SLOT_OpenBackupFolder()
 {
-    const QString path = gSkin.GetBackupPath();
+    // Resolved again at each click, because the export folder may have gone since the page was
+    // shown. LinkedFolder gives an export folder only while it exists, so the folder created below
+    // is the backup folder.
+    const QString path = LinkedFolder(m_nPageIndex, m_strExpendDir);
     // Creates the backup folder when it is missing, so there is a folder to open. mkdir makes only
     // the last level of the path.
     if (!QFileInfo(path).isDir()) {
